The strict JSON reader tests repeat the same steps for each accepted or refused text, and they do so inconsistently. Some accepted texts are read without checking that there is a value, some drop the reader's message when they fail, and one loop mixes accepted texts with a refused one by comparing against a literal. Make these checks uniform. A text that is wrongly refused should show the reader's message, a text that is wrongly read should be named, and the refusal of 1e400 should stand as a test of its own. Keep every existing check, and leave the reader alone.

The tests ask two questions of `parse`: does it give a value, or does it give an error with certain contents. Today each test answers them by hand. The refusal side repeats the same opening, `auto r = parse(...)` followed by `ASSERT_FALSE(r)`, and then reads `r.error()` over and over. The acceptance side is worse, because it comes in several forms that behave differently when they fail.

The first document in `ReadsWellFormedDocuments` is checked with `ASSERT_TRUE(doc)` and prints the error message. The Chinese string and the 128-deep nesting are checked with `has_value()`, so a failure there says only that something was false and loses the reader's explanation. The two integer checks call `->get` directly on the result of `parse`, with no check at all.

That last form is a real weakness and not just a matter of style. `parse` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. Take "18446744073709551615". While the reader accepts it, the check compares the stored integer with `UINT64_MAX` and passes. If the reader ever refused it, the present line would read a value that does not exist, and the test might crash or compare garbage instead of reporting the refusal.

The loop at the end of `RefusesWhatFollowsTheValue` is awkward in another way. It runs over two texts that must be accepted and over 1e400, which must be refused, and it computes the expectation with `std::string(text) != "1e400"`. For 1e400 both sides of the comparison are false, so it passes, but the reader has to work that out. The number also has nothing to do with what follows a value, which is what the test is named for.

I want one helper for each question. `value_of` takes a text that must be accepted and returns the `Json`; `error_of` takes a text that must be refused and returns the `Error`. Both take the options with the same default as `parse`, so the test with `repeat_allowed` can use them too. The tests then state only what they expect of the value or the error, and the check that there is one lives in a single place per outcome.

The helpers return something, so they cannot use the `ASSERT` macros, which need a function returning void. I considered passing a result out through a reference parameter, but then every caller would need `ASSERT_NO_FATAL_FAILURE` or a similar guard, which brings the repetition back. Throwing would work as well, but it ends the test at the first bad text. `ADD_FAILURE` records the failure and lets the helper return a harmless substitute, so I prefer it.

The substitutes need some care. `value_of` returns null after a refusal. In the integer case, `get<std::uint64_t>()` on null throws a type error, which GoogleTest reports by default, so the undefined access is gone and the refusal is already recorded with its message. `error_of` returns an error of class `io` after a wrong acceptance. No test here expects that class from `parse`, so the class checks that follow cannot pass by accident.

This does change how a failing run behaves. Today a wrongly accepted text ends the table test at that row, whereas afterwards the failure is recorded and the later rows are still checked. For a table of positions that is more useful, since one run shows every row that is off. The cost is a few extra mismatches for the bad row, which I can live with because the first failure names the text. `ADD_FAILURE` reports the line inside the helper, so the text has to be in the message.

The row with the text `[1,\n  "x\ny" 2]`, where the second `\n` is an escape inside the string, shows that the passing path stays the same. Under the present lines its error is compared with `Class::syntax`, line 2 and column 10, and each comparison carries the text and message by hand. Under the new lines `error_of` returns that same error and the same three comparisons run, while one `SCOPED_TRACE` supplies the text and message to all of them.

Going on after a failure opens one trap in the repeat test. `asked.back()` is safe today partly because `ASSERT_TRUE(ok)` stops the test if the repeat under "speakers" is refused. If the reader stopped calling the callback and refused every repeat, the continuing test would reach `back()` on an empty vector. I therefore assert that `asked` is not empty just before that line. This also checks directly that the callback was consulted.

For the last test I keep the four texts with trailing content, and both comparisons now name the text on failure, which the class comparison does not do today. The two texts with trailing whitespace go through `value_of`, and 1e400 moves to its own test, `RefusesNumbersBeyondDoubleRange`, which calls `error_of`. I do not add a class or message for 1e400, since the present check fixes only that it is refused, and I would be guessing at the rest.

No other file has to change. `strict.hpp` already declares `Json`, `Error` and `ParseOptions`, and it includes `<string_view>` for the parameter type. The helpers belong in the anonymous namespace beside `nested`, so they stay local to these tests. They need no tests themselves, but it is worth checking by hand that swapping an accepted text and a refused one makes each helper fail with a readable message.

@@ -19,23 +19,40 @@
 // past the limit.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The value of a text that parse must accept. A refusal fails the test with the reader's message
+// and gives null.
+core::json::Json value_of(std::string_view text, const core::json::ParseOptions& options = {}) {
+  auto r = parse(text, options);
+  if (r) return *r;
+  ADD_FAILURE() << "refused: " << text << " | " << r.error().message();
+  return nullptr;
+}
+
+// The error of a text that parse must refuse. A text that is read fails the test and gives an
+// error of class io, which no test here expects from parse.
+core::json::Error error_of(std::string_view text, const core::json::ParseOptions& options = {}) {
+  auto r = parse(text, options);
+  if (!r) return r.error();
+  ADD_FAILURE() << "accepted: " << text;
+  return {Class::io, 0, 0, "accepted"};
+}
+
 }  // namespace
 
 TEST(StrictParse, ReadsWellFormedDocuments) {
-  auto doc = parse(" {\"b\": 1, \"a\": [true, null, -2.5, \"x\\u00e9\\ud83d\\ude00\"], \"c\": {}} \n\t");
-  ASSERT_TRUE(doc) << doc.error().message();
+  auto doc = value_of(" {\"b\": 1, \"a\": [true, null, -2.5, \"x\\u00e9\\ud83d\\ude00\"], \"c\": {}} \n\t");
   // Key order is the document's.
   std::vector<std::string> keys;
   // Walking the object, and not looking keys up, is what shows the order: a tree that sorted its
   // keys would give a, b, c.
-  for (auto it = doc->begin(); it != doc->end(); ++it) keys.push_back(it.key());
+  for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
-  EXPECT_EQ((*doc)["a"][3], "xé😀");
+  EXPECT_EQ(doc["a"][3], "xé😀");
   // 2^64 - 1 has no exact double, so an equal result shows that the number was kept as an integer.
-  EXPECT_EQ(parse("18446744073709551615")->get<std::uint64_t>(), UINT64_MAX);
-  EXPECT_EQ(parse("-9223372036854775808")->get<std::int64_t>(), INT64_MIN);
-  EXPECT_TRUE(parse("\"中文\"").has_value());
-  EXPECT_TRUE(parse(nested(128)).has_value());
+  EXPECT_EQ(value_of("18446744073709551615").get<std::uint64_t>(), UINT64_MAX);
+  EXPECT_EQ(value_of("-9223372036854775808").get<std::int64_t>(), INT64_MIN);
+  value_of("\"中文\"");
+  value_of(nested(128));
 }
 
 TEST(StrictParse, ClassesAndPositions) {
@@ -72,11 +89,11 @@
       {"[1,\n  \"x\\ny\" 2]", Class::syntax, 2, 10},
   };
   for (const auto& c : cases) {
-    auto r = parse(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().cls, c.cls) << c.text << " | " << r.error().message();
-    EXPECT_EQ(r.error().line, c.line) << c.text << " | " << r.error().message();
-    EXPECT_EQ(r.error().col, c.col) << c.text << " | " << r.error().message();
+    const auto e = error_of(c.text);
+    SCOPED_TRACE(c.text + " | " + e.message());
+    EXPECT_EQ(e.cls, c.cls);
+    EXPECT_EQ(e.line, c.line);
+    EXPECT_EQ(e.col, c.col);
   }
 }
 
@@ -84,14 +101,13 @@
   // In the second text another key stands between the two a's, so comparing a key with its
   // neighbour would not find the repeat.
   for (std::string text : {"{\"a\": 1, \"a\": 2}", "{\"x\": {\"a\": 1, \"b\": 2, \"a\": 3}}", "[{}, {\"k\": [], \"k\": []}]"}) {
-    auto r = parse(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().cls, Class::data) << text;
-    EXPECT_EQ(r.error().line, 1u) << text;
-    EXPECT_NE(r.error().message().find("duplicate field"), std::string::npos) << r.error().message();
+    const auto e = error_of(text);
+    EXPECT_EQ(e.cls, Class::data) << text;
+    EXPECT_EQ(e.line, 1u) << text;
+    EXPECT_NE(e.message().find("duplicate field"), std::string::npos) << e.message();
   }
   // The same key in different objects is no repeat.
-  EXPECT_TRUE(parse("{\"a\": {\"a\": 1}, \"b\": [{\"a\": 1}, {\"a\": 2}]}").has_value());
+  value_of("{\"a\": {\"a\": 1}, \"b\": [{\"a\": 1}, {\"a\": 2}]}");
 }
 
 TEST(StrictParse, RepeatsAllowedWhereTheCallerSays) {
@@ -103,15 +119,13 @@
     asked.push_back(path);
     return path == std::vector<std::string>{"speakers"};
   };
-  auto ok = parse("{\"speakers\": {\"S1\": 1, \"S1\": {\"n\": 2}}}", options);
-  ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_EQ((*ok)["speakers"]["S1"]["n"], 2);  // the last value stands
+  auto ok = value_of("{\"speakers\": {\"S1\": 1, \"S1\": {\"n\": 2}}}", options);
+  EXPECT_EQ(ok["speakers"]["S1"]["n"], 2);  // the last value stands
   // One entry: the second S1 replaced the first and was not kept beside it.
-  EXPECT_EQ((*ok)["speakers"].size(), 1u);
+  EXPECT_EQ(ok["speakers"].size(), 1u);
 
-  auto refused = parse("{\"a\": 1, \"a\": 2}", options);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().cls, Class::data);
+  EXPECT_EQ(error_of("{\"a\": 1, \"a\": 2}", options).cls, Class::data);
+  ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back(), std::vector<std::string>{});
 }
 
@@ -129,15 +143,15 @@
 
 TEST(StrictParse, RefusesWhatFollowsTheValue) {
   for (const char* text : {"{} {}", "{\"a\":1}x", "3 4", "[1]]"}) {
-    auto r = parse(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().text, "trailing characters") << text;
-    EXPECT_EQ(r.error().cls, Class::syntax);
+    const auto e = error_of(text);
+    EXPECT_EQ(e.text, "trailing characters") << text;
+    EXPECT_EQ(e.cls, Class::syntax) << text;
   }
-  // Whitespace may follow the value. 1e400 is the one that must fail: it is beyond the largest
-  // double, about 1.8e308, and is refused instead of becoming infinity.
-  for (const char* text : {"{}\n", "{} \t\r\n", "1e400"}) {
-    auto r = parse(text);
-    EXPECT_EQ(static_cast<bool>(r), std::string(text) != "1e400") << text;
-  }
+  // Whitespace may follow the value.
+  for (const char* text : {"{}\n", "{} \t\r\n"}) value_of(text);
 }
+
+TEST(StrictParse, RefusesNumbersBeyondDoubleRange) {
+  // The largest double is about 1.8e308, so 1e400 is refused instead of becoming infinity.
+  error_of("1e400");
+}
